The test for a second start claims that an already usable configuration file is not rewritten, but it compares only the text, so a needless rewrite with identical content passes. It should fail on any such write, because an ordinary start should cost no disk write.

The second half of this test stores kFreshFile plus a "# kept" line, initialises again and checks that nothing is logged and that the text is unchanged. Its comment says the extra line proves the file was not rewritten. That does not follow: CIniFile holds the whole file in memory, including lines without '=', and writes them back as it read them. A start that saved unconditionally would therefore produce the same text, and the test would pass despite a full file replacement on every start.

What separates a skipped write from an identical one is the file's modification time. Comparing times taken just before and just after Initialize would be fragile, since both can fall within one tick of a coarse file system clock. I therefore set the time back by an hour first, which avoids any sleep. I then read the stored value back, so that rounding by the file system cannot cause a false mismatch. Timing the start would be the more direct performance check, but it would depend on the machine.

Suppose the file is written at 12:00 and an unconditional save follows within the same second. Under the present checks the text is still kFreshFile plus "# kept", so the test passes. With the new check the recorded time is 11:00 and the time after the save is 12:00, so the test fails. When the save is skipped, both readings are 11:00 and the test passes.

The returned store should also report IsModified as false, and calling Save on it should succeed without touching the file, which is what CIniFile promises for an unmodified store. I compare the time after that Save, so one comparison covers both steps. The pointer needs an ASSERT_NE before it is used. I compare the times inside EXPECT_TRUE, because printing a file time may not work with every standard library. The text comparison stays, and the misleading comment has to be corrected.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -67,11 +69,21 @@
 
     // The next start finds a usable configuration and neither logs nor writes.
     log_.lines.clear();
-    // kFreshFile already has [HTTP], so a usable file gains nothing; the extra comment line shows
-    // the file was not rewritten.
+    // kFreshFile already has [HTTP], so a usable file gains nothing. A needless rewrite would keep
+    // the text, the extra comment line included, so the file's time is set back by an hour: any
+    // write would move it forward again.
     ASSERT_TRUE(WriteFileText(ConfigPath(), kFreshFile + "# kept\n"));
+    const auto backdated = std::filesystem::last_write_time(ConfigPath()) - std::chrono::hours(1);
+    std::filesystem::last_write_time(ConfigPath(), backdated);
+    // Read back, as the file system may round the time.
+    const auto before = std::filesystem::last_write_time(ConfigPath());
     auto again = Initialize();
+    ASSERT_NE(again, nullptr);
     EXPECT_TRUE(log_.lines.empty());
+    // Saving the unmodified store succeeds without touching the file either.
+    EXPECT_FALSE(again->IsModified());
+    EXPECT_TRUE(again->Save());
+    EXPECT_TRUE(std::filesystem::last_write_time(ConfigPath()) == before);
     EXPECT_EQ(ReadFileText(ConfigPath()), kFreshFile + "# kept\n");
 }
 
